The sync thread tests start rounds only by waking the thread. Their fixture sets the wait before the first round to ten minutes, and a test has no say in any wait. So no test shows that the thread begins its first round by itself, or that another round follows the last one once its wait ends. That is how the daemon syncs when nobody asks, so a break there would go unnoticed. Tests should be able to choose short or long waits, and both behaviours should be covered. Tests that state no waits should still get rounds only from a wake.

The fixture's spawn() takes only the RoundSteps. Inside, it builds a SyncWaits, sets waits.first to 10min and passes the result to SyncThread::spawn. The comment beside that assignment says that only a wake starts a round. This keeps the present tests deterministic, but it also means that no test can let a wait run out, because the value is fixed inside the helper.

What goes untested is the part of the schedule that the daemon depends on most. SyncWaits has a wait before the first round and one each after a completed, a failed and a skipped round, with defaults of 20 s, 60 s, 300 s and 900 s. If the thread ignored waits.first, or stopped looping after one round unless woken, a test that calls wake() before each round would still pass. Waiting out the defaults in a test is not reasonable, so the waits have to come from the test.

I make the waits a second, defaulted parameter of spawn(). A call to spawn() without arguments still compiles and still gets a ten-minute first wait. A small static helper, waits_of, builds the SyncWaits from two durations: the wait before the first round, and one wait used after every round. I could let each test fill in the struct by hand, but then each would have to know whether a round without a signed-in account counts as completed, failed or skipped. Setting after_completed, after_failed and after_skipped to the same value removes that dependence, and these tests are not about that classification anyway.

The default becomes waits_of(10min, 10min). This differs slightly from today, because the waits after a round currently keep the SyncWaits defaults, and after_completed is only 60 s. With ten minutes in all four places, the statement that only a wake starts a round holds for later rounds too, for as long as any of these tests runs. The drill_every value is left at its default, since the drill is not what I want to exercise.

The new tests also have to wait for a particular round. The test about wakes already does this with an inline do-while loop: it reads the status, stops once "round" is at least the number that wake() returned, sleeps 10ms, and gives up after 10s. Copying that loop into two more tests would be awkward, so I move it into a fixture method, at_round, and use it in all three. Its condition is the same: a status without "round" counts as 0, and a later round also satisfies it. On a timeout it returns the last status read, so the caller's own checks fail and print that status. The existing test therefore keeps its exact check that the round equals asked.

The first new test uses waits_of(20ms, 10min) and does not wake the thread at the start. Under the present helper the first wait would be ten minutes, so at_round for round 1 would hit its 10s deadline and return a status without a round number, which reads as 0. With the short first wait, the thread should begin round 1 after about 20ms. The test expects round 1 exactly, the state "idle" and the reason "not signed in", since the fixture puts only the drill scratch folder in the account folder.

That test then checks that the wait after the round is respected. It sleeps 100ms and calls wake(), which returns the number of the next round to begin. If the thread had ignored the ten-minute wait and run on, the number would probably be well above 2. The expected value is exactly 2, and the status for round 2 must then arrive, which shows that a wake still cuts a long wait short. I prefer this to asserting on elapsed time, because a slow machine can only delay round 1 and cannot cause an extra round.

The second new test reverses the two durations with waits_of(10min, 10ms). A single wake() must return 1, and the test then waits for round 3. With the present fixture, the thread would stay at round 1 after that wake, because each of the default waits after a round is at least 60 s, far beyond the 10s deadline. With 10ms after each round, rounds 2 and 3 follow without any further wake.

Here I must not expect the round to be exactly 3. The thread keeps running every few milliseconds while at_round polls at 10ms intervals, so the status it returns may already belong to round 4 or 5. EXPECT_GE with 3 is the strongest claim that always holds. The test ends with stop_and_join(5s), which must return true and leave running() false, so that a thread which is cycling quickly is also shown to stop when asked.

The comment at the top of the file lists what the tests cover, so it has to mention the waits as well. Both new tests unset TAVELQUORN_SYNC through ScopedEnv, as the neighbouring tests do, so a value in the developer's environment cannot switch sync off underneath them. Nothing in the program itself has to change, since SyncThread::spawn already accepts a SyncWaits.

@@ -1,6 +1,7 @@
 // The sync thread and its control: the switch that keeps it off, requests
 // answered in arrival order before the round, the status a round publishes,
-// and a stop that ends the thread within its bound.
+// the waits that start a round without a wake, and a stop that ends the
+// thread within its bound.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,16 +28,36 @@
 
 class SyncThreadTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SyncThread> spawn(RoundSteps steps = {}) {
+  // One wait before the first round and one after every round, however the
+  // round ended.
+  static SyncWaits waits_of(std::chrono::milliseconds first, std::chrono::milliseconds after) {
+    SyncWaits waits;
+    waits.first = first;
+    waits.after_completed = waits.after_failed = waits.after_skipped = after;
+    return waits;
+  }
+
+  // With the default waits only a wake starts a round.
+  std::unique_ptr<SyncThread> spawn(RoundSteps steps = {}, SyncWaits waits = waits_of(10min, 10min)) {
     std::filesystem::create_directories(account_dir_.path() / "drill" / "old");
-    SyncWaits waits;
-    waits.first = 10min;  // only a wake starts a round
     auto spawned = SyncThread::spawn(store_, account_dir_.path(), [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       logged_.push_back(line);
     }, std::move(steps), waits);
     EXPECT_TRUE(spawned.ok());
     return std::move(spawned).value();
+  }
+
+  // Waits until the status carries this round's number or a later one; the
+  // last status read when that takes too long.
+  Json at_round(SyncControl& control, uint64_t round) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Json status = control.status();
+    while (status.value("round", uint64_t{0}) < round && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      status = control.status();
+    }
+    return status;
   }
 
   // Waits until the status leaves "starting".
@@ -105,16 +126,37 @@
   for (uint64_t expected = 1; expected <= 3; ++expected) {
     const uint64_t asked = control.wake();
     EXPECT_EQ(asked, expected);
-    Json status;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-      status = control.status();
-      if (status.value("round", uint64_t{0}) >= asked) break;
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    const Json status = at_round(control, asked);
     EXPECT_EQ(status.value("round", uint64_t{0}), asked) << status.dump();
     EXPECT_EQ(status["state"], "idle");
   }
+}
+
+TEST_F(SyncThreadTest, TheFirstRoundNeedsNoWakeAndTheWaitAfterItHolds) {
+  tq::testing::ScopedEnv on("TAVELQUORN_SYNC", std::nullopt);
+  auto thread = spawn({}, waits_of(20ms, 10min));
+  SyncControl& control = *thread->control();
+  const Json first = at_round(control, 1);
+  ASSERT_EQ(first.value("round", uint64_t{0}), 1u) << first.dump();
+  EXPECT_EQ(first["state"], "idle") << first.dump();
+  EXPECT_EQ(first["reason"], "not signed in") << first.dump();
+
+  // No other round begins during the long wait, and a wake still ends it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(control.wake(), 2u);
+  const Json second = at_round(control, 2);
+  EXPECT_EQ(second.value("round", uint64_t{0}), 2u) << second.dump();
+}
+
+TEST_F(SyncThreadTest, RoundsFollowOneAnotherWhenTheirWaitsEnd) {
+  tq::testing::ScopedEnv on("TAVELQUORN_SYNC", std::nullopt);
+  auto thread = spawn({}, waits_of(10min, 10ms));
+  EXPECT_EQ(thread->control()->wake(), 1u);
+  // The thread runs on between two looks, so a later round may show.
+  const Json status = at_round(*thread->control(), 3);
+  EXPECT_GE(status.value("round", uint64_t{0}), 3u) << status.dump();
+  EXPECT_TRUE(thread->stop_and_join(5s));
+  EXPECT_FALSE(thread->running());
 }
 
 TEST_F(SyncThreadTest, AStopEndsTheThreadWithinItsBound) {
